Listing devices and removing a device take the engine lock again after every remote call, although nothing between those calls needs it. The list therefore waits for the lock once per record, and a record written by another device is decoded while the lock is held, which holds up recording. Each record is also always copied to the staging folder first, even when the transport could read it where it lies. We want the remote part of both operations to run without touching the lock in between, and the extra copy to go where the transport allows. Returned records, failures and the order of deletions must stay as they are.

`listDevices` releases the lock for `c.transport->list`, takes it back, and then releases it again inside the loop for each record it fetches. `removeDevice` has the same rhythm: its loop over `c.devicesPath` and `c.acksPath` wraps each `remove` in its own `EngineContext::unlocked` call. Each of these calls ends by locking again, so both functions keep queueing for the mutex while they are still in the middle of remote work.

Nothing between the calls justifies that. The list needs the transport, the devices path and a staging path, and the removal needs the transport and two folder paths. `EngineContext` declares `transport`, `devicesPath`, `acksPath` and `stagingDirectory` as const members, so reading them without the lock is safe. The mutable state only comes into play at the end of a removal, when the peer sets change.

The cost falls on both sides. If another thread holds the lock for a state save, the list has to wait at each handover before it can go on to the next record. In the other direction, `SyncDevice::decode(*read)` runs after the lock has been taken back, so parsing text that a peer wrote delays recording. A single decode is short, but the engine has no reason to hold its lock for it.

The per-record section also downloads to a staging file, reads it with `StagingFiles::read` and removes it. `SyncTransport` already offers `downloadBytes`, which takes a size limit and a scratch path. By its contract it reads the file in place when the transport can, and its default downloads to the scratch file, reads that and removes it. Calling it with `StagingFiles::recordCap` and the same `listedName` path keeps the limit and the staging name, and spares the copy where that is possible.

I turn the body of the list into a file-local function, `readRecords`, which takes a `const EngineContext &` and never sees the `Held` object. `listDevices` becomes one `unlocked` call around it. For removal, `removeRemoteFiles` holds the loop over the two folders, and `removeDevice` calls it once with the lock released. Without the `Held` parameter neither function can take the caller's `Held` back half way, and the const reference stops them from assigning to the context's fields. Const does not prevent reading a field that needs the lock, so the comments have to state that rule.

The smaller alternative is to leave both loops where they are and wrap each in a lambda passed to `unlocked`. That works too, but the whole list body would sit one level deeper, and with the mutable `c` in scope a later change could easily touch guarded state inside the released section. Copying the paths out first would gain nothing, because they cannot change. I also leave the fetches sequential: fetching in parallel would raise questions about load on the shared folder that this need does not pose.

Take a devices folder with three valid records. Under the present lines the lock is released and retaken four times, once for the listing and once per record, and all three decodes happen while it is held. Under the new lines it is released once and retaken once, after the finished list exists. For a removal where both files can be deleted, the present lines make two round trips before the peer sets change, and the new ones make one.

The failure paths keep their meaning. A failed listing still gives an empty list, and a record that cannot be fetched or exceeds the cap is still skipped by the `if (!read)` check. In the removal, the device record still goes before the acknowledgement file, and the first path or transport error ends the work, wrapped in the same `SyncEngineFailure`. For example, if the record is deleted and removing the acknowledgement fails, `removeDevice` returns that transport error, as it does now, and never reaches the lines that forget the peer. The refusal of the own identifier still comes before any remote call.

The lock is now released for one longer stretch instead of several short ones. Other engine work could already run in each of the present gaps, so this brings no new kind of interleaving. `removeDevice` still changes `knownPeerDeviceIDs` and the other sets only once `unlocked` has returned with the lock held, and `unlocked` takes the lock again through a destructor, so that also holds when the work returns early. The class comment should say that listing and removal each use one released section, since that is now a property to preserve.

A test should use a transport that tries the engine lock from inside `list`, `downloadBytes` and `remove`, and check that it is free each time. It should also pin an oversized record being left out while its neighbours are returned, and a transport that only implements `download` still giving the same list with no scratch file left in the staging folder. For removal, a failure on the acknowledgement file should return the transport's error and leave the peer in `knownPeerDeviceIDs`. These checks cover what a caller can observe, so they do not depend on how the helpers are split.

@@ -7,7 +7,9 @@
 
 // Keeps this device's record in the devices folder fresh, reads back what other devices wrote
 // there and erases a device from the journal. The three paths share the context: transport calls
-// run with the lock released, and what must outlive a call goes into its fields. Registration is
+// run with the lock released, and what must outlive a call goes into its fields. Listing and
+// removal each do their remote work in one released section, in a function that gets the context
+// as constant and reads only fields that never change. Registration is
 // throttled by the time of the last successful upload, which is held in memory, so a new engine
 // registers at its first call. Removal touches the remote files first and the saved peer sets
 // last.
@@ -30,10 +32,11 @@
     return true;
 }
 
-QList<SyncDevice> DeviceRegistry::listDevices(Held &held)
+// Every readable record, newest first. Runs with the lock released, so it may read only those
+// fields of the context that never change.
+static QList<SyncDevice> readRecords(const EngineContext &c)
 {
-    EngineContext &c = m_context;
-    auto listing = EngineContext::unlocked(held, [&] { return c.transport->list(c.devicesPath); });
+    auto listing = c.transport->list(c.devicesPath);
     if (!listing)
         return {};
     QList<SyncDevice> devices;
@@ -47,16 +50,10 @@
         auto remote = c.devicesPath.appending(entry.name);
         if (!remote)
             continue;
-        const QString staging = c.stagingPath(StagingFiles::listedName(entry.name));
-        // Download, read and delete share one unlocked section, so the slow file work does not
-        // hold up recording and the staging file is removed whatever the outcome.
-        auto read = EngineContext::unlocked(held, [&]() -> Expected<QByteArray, QString> {
-            auto downloaded = c.transport->download(*remote, staging);
-            auto bytes = downloaded ? StagingFiles::read(staging, StagingFiles::recordCap)
-                                    : Expected<QByteArray, QString>(unexpected(downloaded.error().message()));
-            StagingFiles::remove(staging);
-            return bytes;
-        });
+        // The staging file is only scratch space for a transport that cannot read in place; the
+        // transport removes it again.
+        auto read = c.transport->downloadBytes(
+            *remote, StagingFiles::recordCap, c.stagingPath(StagingFiles::listedName(entry.name)));
         if (!read)
             continue;
         auto device = SyncDevice::decode(*read);
@@ -70,21 +67,36 @@
     return devices;
 }
 
+QList<SyncDevice> DeviceRegistry::listDevices(Held &held)
+{
+    const EngineContext &c = m_context;
+    return EngineContext::unlocked(held, [&] { return readRecords(c); });
+}
+
+// Deletes the device's record, then its acknowledgement file; the first failure ends the work.
+// Runs with the lock released, under the same rule as readRecords.
+static DeviceRegistry::Status removeRemoteFiles(const EngineContext &c, const QString &deviceID)
+{
+    const QString fileName = deviceID + QLatin1String(".json");
+    for (const RemotePath &folder : { c.devicesPath, c.acksPath }) {
+        auto remote = folder.appending(fileName);
+        if (!remote)
+            return unexpected(SyncEngineFailure(remote.error()));
+        if (auto removed = c.transport->remove(*remote); !removed)
+            return unexpected(SyncEngineFailure(removed.error()));
+    }
+    return true;
+}
+
 DeviceRegistry::Status DeviceRegistry::removeDevice(Held &held, const QString &deviceID)
 {
     EngineContext &c = m_context;
     if (deviceID == c.deviceID)
         return unexpected(
             SyncEngineFailure(TransportError::io(QStringLiteral("refusing to remove own device identity"))));
-    const QString fileName = deviceID + QLatin1String(".json");
-    for (const RemotePath &folder : { c.devicesPath, c.acksPath }) {
-        auto remote = folder.appending(fileName);
-        if (!remote)
-            return unexpected(SyncEngineFailure(remote.error()));
-        auto removed = EngineContext::unlocked(held, [&] { return c.transport->remove(*remote); });
-        if (!removed)
-            return unexpected(SyncEngineFailure(removed.error()));
-    }
+    auto removed = EngineContext::unlocked(held, [&] { return removeRemoteFiles(c, deviceID); });
+    if (!removed)
+        return removed;
     // Reached once both removals have succeeded. Garbage collection counts known peers even
     // without a record, and one with no readable acknowledgement gets an empty set that blocks
     // every deletion.
